Opening or closing an expander, or giving it new contents or a new footer, turns screen updates back on for widgets where the application had already switched them off. Such widgets should stay switched off, so that batch changes to a window do not flicker.

Both setters call setUpdatesEnabled(false) on entry and setUpdatesEnabled(true) on exit, whatever the state was before. onHeaderExpandedChanged does the same on a larger scale: it puts the expander and every ancestor into frozen, then enables updates on each surviving entry after emitting expandedChanged. None of the three looks at whether updates were already off, so a caller that has frozen a window to rebuild it loses that freeze at the first expander it opens or closes.

The same flaw shows when one expander changes another from a receiver of expandedChanged, which an exclusive group probably does. The inner call enables the shared ancestors while the outer one is still emitting, so intermediate layouts can be painted after all.

I test Qt::WA_ForceUpdatesDisabled rather than updatesEnabled(), because updatesEnabled() is also false when only an ancestor is off. If a setter saved that value and passed it back, it would leave an explicit block on the expander, which would survive the ancestor being enabled again. The attribute records only an explicit setUpdatesEnabled(false) on the widget itself. The setters can therefore restore exactly that, and the handler can leave out of frozen any widget that already carries it. The final loop needs no new condition, since it then holds only what this call froze, and its QPointer check still covers deleted widgets.

Take a window with updates explicitly off and an expander inside it that is collapsed. Today the window's updatesEnabled() is true afterwards; with the change it stays false, and the expander follows once the application enables the window. Calling setContentsWidget on an expander that is itself switched off likewise gives true now (if its parent is enabled) and false afterwards. With everything enabled beforehand, the result is true both ways. A test should pin these cases, plus a nested one: a receiver that collapses a sibling should still find the window's updates off when collapse() returns.

@@ -88,20 +88,23 @@
 
 void ExpanderWidget::setContentsWidget(QWidget *widget)
 {
+    // Updates that the application switched off stay off.
+    const bool updatesOff = testAttribute(Qt::WA_ForceUpdatesDisabled);
     setUpdatesEnabled(false);
     CardWidgetBase::setContentsWidget(widget);
     // A null widget hides the container; so does a collapsed expander, which shows it again on
     // expanding.
     contentsContainer()->setVisible(getContentsWidget() && isExpanded());
-    setUpdatesEnabled(true);
+    setUpdatesEnabled(!updatesOff);
 }
 
 void ExpanderWidget::setFooterWidget(QWidget *widget)
 {
+    const bool updatesOff = testAttribute(Qt::WA_ForceUpdatesDisabled);
     setUpdatesEnabled(false);
     CardWidgetBase::setFooterWidget(widget);
     footerContainer()->setVisible(getFooterWidget() && isExpanded());
-    setUpdatesEnabled(true);
+    setUpdatesEnabled(!updatesOff);
 }
 
 void ExpanderWidget::setExpanded(bool expanded)
@@ -133,10 +136,13 @@
 {
     // Freezing the whole window while parts appear or vanish avoids painting intermediate layouts.
     QList<QPointer<QWidget>> frozen;
-    // Every ancestor up to the window is frozen, since sizes change all the way up.
+    // Every ancestor up to the window is frozen, since sizes change all the way up; those already
+    // switched off, by the application or by another expander's change, are left as they are.
     for (QWidget *widget = this; widget; widget = widget->parentWidget()) {
-        widget->setUpdatesEnabled(false);
-        frozen.append(widget);
+        if (!widget->testAttribute(Qt::WA_ForceUpdatesDisabled)) {
+            widget->setUpdatesEnabled(false);
+            frozen.append(widget);
+        }
     }
     // The focus must not vanish with the contents: it goes to the header that folded them.
     QWidget *focus = QApplication::focusWidget();
@@ -159,7 +165,8 @@
     changed.collapsed = true;
     Accessibility::notifyState(this, changed);
     Q_EMIT expandedChanged(expanded);
-    // A receiver may have deleted some of them, even this expander.
+    // Only the widgets frozen above are enabled again. A receiver may have deleted some of them,
+    // even this expander.
     for (const QPointer<QWidget> &widget : qAsConst(frozen)) {
         if (widget) {
             widget->setUpdatesEnabled(true);
